The middleware tests do not check what happens when a proxy header arrives twice, or when a host header holds bytes outside visible ASCII. The documented rules are that the first header counts and an unusable value is passed over. Add cases for repeated Forwarded, X-Forwarded-Host and X-Forwarded-Proto headers, for unprintable X-Forwarded-Host and Host values, and for a comma-separated proto value, so that a regression there is caught.

The host and endpoint tests are both tables of header lists with an expected outcome. The neighbouring host cases set X-Forwarded-Host against Host, and use an absolute target with no header at all. The neighbouring proto case sends a single X-Forwarded-Proto of "HTTPS" and expects an http endpoint. In these cases each header name appears once and every value is printable. The comment on request_host promises more: it takes the first Forwarded, X-Forwarded-Host or Host header, each only when its value is visible ASCII, and then falls back to the host of an absolute target. Likewise, client_https is documented as true only when the first x-forwarded-proto header is exactly "https".

The gap matters because a plausible rewrite could break these rules without failing the neighbouring cases. Code that took the last matching header would still choose "evil" from a single X-Forwarded-Host. If X-Forwarded-Host were "evil" first and "cache.example.org" second, the same code would choose the second value and let the request through. The new case expects a refusal, and its Host header is also the allowed name, so only the first X-Forwarded-Host can cause that result. For Forwarded, the first header has no host and the second names the allowed one. The search must then move on to Host, which is "evil", so the request is refused.

For the visible ASCII rule I use "evil\x7f", since byte 127 lies just outside the printable range. With Host set to "cache.example.org", the request must be allowed, which can only happen if the forwarded value is dropped as a whole. If it were kept, it would not match the allowed name. The second case puts the same value in Host and uses the absolute target already present in the table, so the last step of the fallback is exercised after a header has been rejected, and not just when there is none.

The scheme is visible only through the endpoints, so its cases belong in the endpoint table. With "https" followed by "http", the expected body is "h https://h/ https://h/main". With the order reversed, it is "h http://h/ http://h/main". I want both orders, because a check for any header equal to "https" passes the first and fails the second, while a check of the last header fails both. A single value of "https, http" must also give http, because the comparison is with the whole value and the list is not split.

I prefer rows in the existing tables to a separate test, since the loops already send arbitrary header lists and compare the complete answer. The cases rely on the header container keeping repeated names in insertion order, which Beast's fields do on insert. I leave out a repeated X-Forwarded-Host whose first value is unprintable, because the documentation does not say clearly whether the second one is then considered. The production code stays as it is; these rows only pin down behaviour that it already documents.

@@ -208,7 +208,26 @@
        "/private",
        {{"X-Forwarded-Host", "evil"}, {"Host", "cache.example.org"}},
        false},
+      {"only the first forwarded header counts",
+       "/private",
+       {{"Forwarded", "for=1.2.3.4"}, {"Forwarded", "host=cache.example.org"}, {"Host", "evil"}},
+       false},
+      {"only the first x-forwarded-host counts",
+       "/private",
+       {{"X-Forwarded-Host", "evil"},
+        {"X-Forwarded-Host", "cache.example.org"},
+        {"Host", "cache.example.org"}},
+       false},
+      // Byte 127 is not visible ASCII, so the value is passed over as if the header were missing.
+      {"unprintable x-forwarded-host falls through to host",
+       "/private",
+       {{"X-Forwarded-Host", "evil\x7f"}, {"Host", "cache.example.org"}},
+       true},
       {"absolute target without host header", "http://cache.example.org:9/private", {}, true},
+      {"unprintable host falls through to the absolute target",
+       "http://cache.example.org:9/private",
+       {{"Host", "evil\x7f"}},
+       true},
       {"unknown path, disallowed host", "/nowhere", {{"Host", "evil"}}, false},
   };
   for (const auto& c : cases) {
@@ -271,6 +290,22 @@
        {},
        {},
        {{"Host", "h"}, {"X-Forwarded-Proto", "HTTPS"}},
+       "h http://h/ http://h/main"},
+      // Both orders are needed: a search for any "https" header would pass the first case alone.
+      {"first proto header is https",
+       {},
+       {},
+       {{"Host", "h"}, {"X-Forwarded-Proto", "https"}, {"X-Forwarded-Proto", "http"}},
+       "h https://h/ https://h/main"},
+      {"later https proto header is ignored",
+       {},
+       {},
+       {{"Host", "h"}, {"X-Forwarded-Proto", "http"}, {"X-Forwarded-Proto", "https"}},
+       "h http://h/ http://h/main"},
+      {"proto list is not split",
+       {},
+       {},
+       {{"Host", "h"}, {"X-Forwarded-Proto", "https, http"}},
        "h http://h/ http://h/main"},
       {"forwarded host",
        {},
